A window of a program that is not on the accessibility bus can be compared with another one, but it cannot be named. Reading `objectIdentity` gives a value for an AT-SPI element and nothing for an X11 window or a compositor window, although the window system's number identifies both. Such windows should answer that attribute with a text that stays the same while the window lives, whatever its title says, and that cannot be confused with another kind of element. Two elements should have the same identity exactly when `isSameObject` calls them the same. Identities of AT-SPI elements must keep their present form.

`attribute` handles three kinds of element: `X11WindowElement`, `CompositorWindowElement` and `AtspiElement`. The AT-SPI switch answers `AccessibilityAttribute::objectIdentity` with the bus name, a newline and the object path. The switches for the two window kinds have cases for the title and the window class, but none for the identity, so that read ends at their `default` label and yields no value. `AccessibilityAttribute` describes the identity as what names this very object for as long as it lives, whatever it shows. A window number fits that description well, so the failed read is a gap in this backend and not a limit of the platform.

The information is already at hand. `isSameObject` compares two X11 windows by `id` and two compositor windows by `id`, so the backend already treats that number as what makes a window the same window. What is missing is a form of this knowledge that a caller can keep as text. The title is no substitute, because it changes with the content and two windows can share one.

The number alone is not enough. X11 window ids and the compositor numbers that `ActiveWindowSource` hands out come from separate number spaces, so both can contain 7. `isSameObject` returns false for an X11 window and a compositor window even when their numbers are equal, and the identity has to keep that distinction. I therefore put the kind in front: `x11-window` or `compositor-window`, then a newline, then the decimal number. The newline is the separator that the AT-SPI form already uses.

The prefixes must not collide with AT-SPI identities either. Those begin with a D-Bus name, and a valid bus name contains a colon or a dot, or both. Neither prefix contains one, so the first line of a window's identity cannot be a bus name. The AT-SPI form itself remains bus name, newline, path. A caller may have kept such a string from an earlier read, and there is no reason to make it differ from a later one.

The smallest approach would be to build the string inside each of the two window cases and leave `isSameObject` alone. That would leave two separate statements of what makes an object the same: one in the attribute and one in a chain of casts and comparisons. A new kind of element could then be added to one and forgotten in the other. I prefer a single file-local function, `objectIdentityOf`, that returns an optional `QString` for any reference. The three attribute cases read from it, and `isSameObject` compares its results. It needs nothing from `Private`, so it can be a free function in an unnamed namespace.

Expressing `isSameObject` this way must not change its answers. Two X11 windows have equal identities exactly when their ids are equal, and the same holds for two compositor windows. Elements of different kinds differ in their first line. For two AT-SPI elements, the present code requires equal bus names and equal paths. Neither a valid bus name nor a valid object path contains a newline, so the joined strings are equal under exactly the same condition.

The null reference needs care. At present, two null references are not the same object, because the final `return` requires both `first` and `second`. If I compared two optionals directly, two empty ones would be equal and the answer would turn to true. The new comparison therefore first requires that the identity of `a` exists. If only `b` is null, an optional with a value compared with an empty one gives false, so checking one side is sufficient.

As an example, take an `X11WindowElement` with `id` 41943047. Reading `objectIdentity` from it yields no value today, and will yield `x11-window`, a newline and `41943047`. An X11 window and a compositor window that both have the number 7 are different objects today, and they stay so because `x11-window` and `compositor-window` differ. An AT-SPI element with bus name `:1.42` and path `/org/a11y/atspi/accessible/7` keeps the identity made of those two parts.

The cost is small. Building an identity uses only what the element holds, so it makes no call to another application. `isSameObject` will build two strings where it compared integers for windows, which is insignificant. Callers that read this attribute from a window will now receive a string instead of a failed read. I expect that to suit them, since it carries the meaning the attribute is declared with, but uses of `objectIdentity` in the insertion rules should still be checked.

A test can construct the window elements directly and pin down a few things. Two elements with the same kind and number give equal identities, and different numbers give different ones. An X11 window and a compositor window with the same number differ both in identity and under `isSameObject`. Two null references are still not the same object. For an AT-SPI element, the identity should still be its bus name and path joined by a newline.

@@ -25,6 +25,25 @@
     AtspiTargetIdentity identity { calls, reads, connection };
 };
 
+namespace {
+
+// What names the very object behind the reference for as long as it lives, whatever it shows;
+// nothing for a null reference. Two references are to the same object when these are equal.
+// The X server and the compositor number their windows independently, so the kind of window goes
+// before the number. A bus name has a colon or a dot in it, so neither kind can be taken for one.
+std::optional<QString> objectIdentityOf(const AccessibleElementRef &reference)
+{
+    if (const auto *window = dynamic_cast<const X11WindowElement *>(reference.get()))
+        return QStringLiteral("x11-window\n%1").arg(window->id);
+    if (const auto *window = dynamic_cast<const CompositorWindowElement *>(reference.get()))
+        return QStringLiteral("compositor-window\n%1").arg(window->id);
+    if (const AtspiElement *element = atspi(reference))
+        return element->busName() + u'\n' + element->path();
+    return std::nullopt;
+}
+
+} // namespace
+
 AtspiAccessibilityBackend::AtspiAccessibilityBackend(AbstractAccessibilityPermission &permission)
     : d(std::make_unique<Private>(permission))
 {
@@ -97,6 +116,8 @@
             return window->id;
         case AccessibilityAttribute::title:
             return value(d->identity.x11WindowTitle(window->id));
+        case AccessibilityAttribute::objectIdentity:
+            return value(objectIdentityOf(reference));
         case AccessibilityAttribute::windowClass:
             return value(d->identity.windowClass(*window));
         default:
@@ -110,6 +131,8 @@
             return window->id;
         case AccessibilityAttribute::title:
             return front && front->id == window->id ? AttributeValue(front->title) : AttributeValue {};
+        case AccessibilityAttribute::objectIdentity:
+            return value(objectIdentityOf(reference));
         case AccessibilityAttribute::windowClass:
             return value(d->identity.windowClass(*window));
         default:
@@ -164,7 +187,7 @@
     case AccessibilityAttribute::selectedTextRange:
         return value(d->reads.selectedRange(*element));
     case AccessibilityAttribute::objectIdentity:
-        return element->busName() + u'\n' + element->path();
+        return value(objectIdentityOf(reference));
     case AccessibilityAttribute::editable:
         if (!d->calls.mayCall(*element))
             return {};
@@ -179,18 +202,9 @@
 
 bool AtspiAccessibilityBackend::isSameObject(const AccessibleElementRef &a, const AccessibleElementRef &b)
 {
-    const auto *firstWindow = dynamic_cast<const X11WindowElement *>(a.get());
-    const auto *secondWindow = dynamic_cast<const X11WindowElement *>(b.get());
-    if (firstWindow || secondWindow)
-        return firstWindow && secondWindow && firstWindow->id == secondWindow->id;
-    const auto *firstCompositorWindow = dynamic_cast<const CompositorWindowElement *>(a.get());
-    const auto *secondCompositorWindow = dynamic_cast<const CompositorWindowElement *>(b.get());
-    if (firstCompositorWindow || secondCompositorWindow)
-        return firstCompositorWindow && secondCompositorWindow
-            && firstCompositorWindow->id == secondCompositorWindow->id;
-    const AtspiElement *first = atspi(a);
-    const AtspiElement *second = atspi(b);
-    return first && second && first->busName() == second->busName() && first->path() == second->path();
+    // Two null references have no identity and are not the same object.
+    const std::optional<QString> first = objectIdentityOf(a);
+    return first && first == objectIdentityOf(b);
 }
 
 void AtspiAccessibilityBackend::setDeadline(QDeadlineTimer deadline) { d->calls.deadline = deadline; }
